The averages page test describes the nine length classes in three separate lists: captions in yards, captions in metres, and expected averages. They belong together only by position, and the blank lines between the pars hang on bare index numbers. To see what one class should print, a reader has to count entries in three places, and one forgotten entry puts every later class out of step. Please make each class readable and editable in one place, with its par, both captions and its average. The expected page must stay exactly the same for all four unit settings the test covers.

The averages page test builds its expected length class lines from three parallel C arrays, `yards`, `metres` and `values`, each declared with a size of 9. The comment above them admits the weakness: the texts belong to the same index in the three arrays. Nothing in the code ties the entries together except that position. To check that the long par 4s should average 6.06, I have to count to the sixth entry of `values` and then to the sixth entry of a caption list that is laid out two per line.

The loop adds a fourth dependency on position. It runs `i` from 0 to 8 and puts a blank line before the class when `i == 3 || i == 6`. Those two numbers mean that the par changes, but the par appears only inside the caption text, so a comment has to explain it. The choice of unit is also indirect: `captions` is a `const char* const*` that points at the first element of one of the two arrays, and it no longer carries their length.

The explicit size makes a slip worse. If someone deletes "3.50" from `values`, the array still compiles, because an initializer shorter than nine leaves the last pointer null. The long par 3s then expect 5.21, the short par 4s expect 5.45, and so on, until the last class has an empty text in place of its average. Seven of the nine class lines are then wrong, although only one value is missing, and the failure messages start at the right line but bury the cause under six more.

What I want is one row per length class holding its par, its caption in yards, its caption in metres and its average. A small aggregate, `LengthClass`, with four named members gives that, and the table becomes an array of nine such rows. If "3.50" goes missing from its row, only that row loses its average and only that class line is wrong. A reader can also check a class by reading straight across.

I leave the size of the new array to the compiler. The loop then visits exactly the rows that are written, and there is no 9 to keep in step with them. A forgotten row is still caught: the expected page comes out a line short, and `expect_page` compares the line count as well as the lines. `std::array` would be the other obvious candidate, but it would bring the explicit size back, and with it the silently null trailing entries, for no gain in a test that only iterates.

The blank lines can follow from the data once each row knows its par. The loop remembers the par of the previous row, starting from the first row's par, and adds an empty line when the current one differs. With three rows for each par this happens at the fourth and seventh rows, which is what `i == 3 || i == 6` says today. No blank line appears before the first row, because the remembered par starts out equal to it. I prefer this to a flag on the rows that open a group, since the par is a fact about the class while a flag would only restate the layout.

For the unit I replace the pointer with a plain `in_yards`, computed from the same condition, `unit == 0 || unit == 88`. The loop then picks `yards` or `metres` from the row. A pointer to member would also work and would save evaluating the choice for each row, but it is harder to read, and the cost does not matter for nine rows in four passes.

Two passes show that the expectation stays the same. With unit 88, the fourth class today has `i` equal to 3, so an empty line comes first, then "Short Par 4's (251 to 350 yards):" at column 10 and "5.21" at column 50. In the new form the par goes from 3 to 4 at that row, so the same empty line, caption and average follow. With unit 2, `captions` points at `metres` today and the line reads "Short Par 4's (229 to 320 metres):"; in the new form `in_yards` is false and the same text comes from the row.

The remaining edge case is the class without holes. The short par 5s keep their dashes as an ordinary average text, so the loop needs no special case for them. The comments need care as well. The one about the three arrays would become false and has to describe the rows instead, while the remark that the metre limits do not follow from one rounding rule still holds and should stay beside the captions.

I put `LengthClass` next to the other helpers, above `expect_fonts`, and keep the table inside the test, because its averages belong to the eight-round fixture and to no other course. No new test is needed. The test itself pins the result, since it compares the page for units 0, 88, 1 and 2, and the captions, averages and columns it expects are all unchanged.

@@ -39,6 +39,15 @@
     return {cols({{10, title}}), "", cols({{10, "Statistics for: Ann Reid"}}), cols({{10, "Course: Oak Hollow"}}),
             cols({{10, "Tee: Blue"}}), "", cols({{10, QString(from) + "March 14, 2026 to November 02, 2026"}})};
 }
+
+// A length class as the averages page shows it: the par it belongs to, its caption in either unit
+// and the average printed beside the caption.
+struct LengthClass {
+    int par;
+    const char* yards;
+    const char* metres;
+    const char* average;
+};
 
 // Five lines in the printer's own font, then the heading bold at 12
 // points, then everything else plain at 12 points.
@@ -148,23 +157,22 @@
 }
 
 TEST(StatisticsReports, AveragesPageInYardsAndMetres) {
-    // Nine length classes, three for each par. The texts are fixed and belong to the same index in
-    // the three arrays.
-    const char* yards[9] = {"Short Par 3's (up to 120 yards):",  "Medium Par 3's (121 to 185 yards):",
-                            "Long Par 3's (186 to 250 yards):",  "Short Par 4's (251 to 350 yards):",
-                            "Medium Par 4's (351 to 410 yards):", "Long Par 4's (411 to 470 yards):",
-                            "Short Par 5's (471 to 520 yards):",  "Medium Par 5's (521 to 570 yards):",
-                            "Long Par 5's (570 yards and up):"};
-    // These limits cannot be computed from the yards with one rounding rule: 120 yards are 109.7
-    // metres and appear as 110, 250 yards are 228.6 and appear as 228.
-    const char* metres[9] = {"Short Par 3's (up to 110 metres):",  "Medium Par 3's (111 to 169 metres):",
-                             "Long Par 3's (170 to 228 metres):",  "Short Par 4's (229 to 320 metres):",
-                             "Medium Par 4's (321 to 375 metres):", "Long Par 4's (376 to 430 metres):",
-                             "Short Par 5's (431 to 475 metres):",  "Medium Par 5's (476 to 521 metres):",
-                             "Long Par 5's (522 metres and up):"};
-    // One list serves both units, since the unit changes the captions and not the averages. The
-    // dashes stand for a class without any hole, here the short par 5s.
-    const char* values[9] = {"3.00", "3.31", "3.50", "5.21", "5.45", "6.06", "----", "5.46", "5.50"};
+    // Nine length classes, three for each par, in the order of the page. The limits in metres
+    // cannot be computed from the yards with one rounding rule: 120 yards are 109.7 metres and
+    // appear as 110, 250 yards are 228.6 and appear as 228. Each class has one average for both
+    // units, since the unit changes the captions and not the averages. The dashes stand for a
+    // class without any hole, here the short par 5s.
+    const LengthClass classes[] = {
+        {3, "Short Par 3's (up to 120 yards):", "Short Par 3's (up to 110 metres):", "3.00"},
+        {3, "Medium Par 3's (121 to 185 yards):", "Medium Par 3's (111 to 169 metres):", "3.31"},
+        {3, "Long Par 3's (186 to 250 yards):", "Long Par 3's (170 to 228 metres):", "3.50"},
+        {4, "Short Par 4's (251 to 350 yards):", "Short Par 4's (229 to 320 metres):", "5.21"},
+        {4, "Medium Par 4's (351 to 410 yards):", "Medium Par 4's (321 to 375 metres):", "5.45"},
+        {4, "Long Par 4's (411 to 470 yards):", "Long Par 4's (376 to 430 metres):", "6.06"},
+        {5, "Short Par 5's (471 to 520 yards):", "Short Par 5's (431 to 475 metres):", "----"},
+        {5, "Medium Par 5's (521 to 570 yards):", "Medium Par 5's (476 to 521 metres):", "5.46"},
+        {5, "Long Par 5's (570 yards and up):", "Long Par 5's (522 metres and up):", "5.50"},
+    };
     // As on the screen: yards only for 0 and 88.
     for (int unit : {0, 88, 1, 2}) {
         // Adds the unit to each failure message, as the four passes check the same lines.
@@ -173,7 +181,7 @@
         // Element 1 of the options holds the unit. The record is made anew in each pass, so
         // nothing carries over.
         c.course_options[1] = static_cast<course::int16>(unit);
-        const char* const* captions = unit == 0 || unit == 88 ? yards : metres;
+        const bool in_yards = unit == 0 || unit == 88;
         RecordingPrinter rec;
         print_averages_report(c);
         QStringList expected = {"", "", "", ""};
@@ -183,10 +191,12 @@
                  << cols({{10, "Average Score Par 3's:"}, {50, "3.28"}})
                  << cols({{10, "Average Score Par 4's:"}, {50, "5.50"}})
                  << cols({{10, "Average Score Par 5's:"}, {50, "5.47"}}) << "";
-        for (int i = 0; i < 9; ++i) {
-            // A blank line before the fourth and the seventh class separates the pars.
-            if (i == 3 || i == 6) expected << "";
-            expected << cols({{10, captions[i]}, {50, values[i]}});
+        int par = classes[0].par;
+        for (const LengthClass& length_class : classes) {
+            // A blank line separates the pars.
+            if (length_class.par != par) expected << "";
+            par = length_class.par;
+            expected << cols({{10, in_yards ? length_class.yards : length_class.metres}, {50, length_class.average}});
         }
         // The ratio is holes played divided by the count: 144 / 61 is 2.36 and 144 / 8 is 18.00.
         // With no eagles there is nothing to divide by, and the text N/A takes its place.
